When a series body record or its coefficient table is refused, the exception carries only a general code and the same fixed text. The record's own range and size checks all give the assertion code, so a damaged planet data file gives no hint which body is at fault, which check failed or which value was wrong. The text of these exceptions should name the body and its kind, and state the offending value and the limit it broke. Asking for coefficients that have not been loaded should be explained the same way. The codes and the conditions for refusal must stay as they are.

The record's range and size checks in this code all go through Require, which takes a bool and calls platform::ThrowCode with kCodeAssertion when it is false. By the time the exception is thrown, everything that explains the failure is gone: the helper does not know the record, the value or the limit. CodeException has a what(), but it returns one fixed text for every code. Someone who examines a failed load therefore learns that some check failed somewhere, and has to step through the constructor to find out which.

That matters here because the constructor makes many similar checks. It tests the table's place against the file length, the fixed table size of the Moon and Pluto kinds, their term counts, the whole-row rule for planet tables, 18 spans, and an end row for each combination of range, level, power and coordinate, which makes 270. One wrong number among those 270 looks exactly like a table that runs past the end of the file.

The codes themselves should not change. Callers and tests compare Code(), and the class promises one stream-data error for a bad record and 'nilP' for a table that is not loaded. Giving each check its own code would break that promise, and a four-character code still could not carry the value. The detail belongs in what(), which is free to differ from one refusal to the next.

I therefore derive a small exception, SeriesRecordException, from platform::CodeException and keep it in the unnamed namespace. ToldCodeException already sets the precedent for deriving from that class. A handler that catches CodeException by reference catches the new type too and reads the same code. The new type holds a std::string and overrides what() to return it. Nobody outside needs its name, so no header has to change.

The simplest alternative is a second parameter on Require that holds a text. A string literal there could name the check but not the value, and the value is the useful half. A std::string argument could hold the value, but it would be built before the call even when the condition holds, so a healthy planet record would build 288 messages for its spans and end rows and throw them all away. Plain if statements that call Refuse build the text only on failure, so Require has no use left and goes.

Refuse puts the same beginning on each message: the body's id and the record's kind, taken from GetId and GetKind. The base class part is constructed before the constructor body runs, so both are already set when the first check can fail. I use the id rather than the name because the name comes from a stored field and may hold characters that do not print well in a diagnostic. Refuse takes the code as a last parameter with kCodeAssertion as its default, so that GetCoefficients can pass kCodeNilObject.

The test that the table lies inside the file exists twice, in the constructor and in LoadCoefficients. Both now call RequireTableInFile, which keeps the sum in 64 bits and carries the comment that explains why. The constructor's version also refuses a negative offset or size, while the one in LoadCoefficients tests just the sum. Sharing the stricter form changes nothing there, because a record with a negative offset or size does not survive construction. The reason for checking a second time still holds, so its comment stays.

Take a Moon record, body 5 and kind 6, whose table has 2400 bytes at offset 100 in a file of 2000 bytes. The sum is 2500, so the present code throws 'asrt' with the fixed text. With the new code the same input throws 'asrt', and what() reads "Series record of body 5, kind 6: a table of 2400 bytes at offset 100 does not fit in a file of 2000 bytes". If the file has exactly 2500 bytes, both accept the table, because the comparison lets the sum equal the length.

For a planet record, suppose the longitude series of power 0 has 10 rows and an end row of 12 is read for range 1 and level 3. Today that gives the bare 'asrt'. The new message ends with "in range 1, level 3 the end row of the longitude series of power 0 is 12, outside 0 to 10". An end row of 10 is still accepted, as it is now. The numbers for range, level and power count from 0, like the array indexes, so they can be looked up directly in GetEndRows.

To name those positions, the loops need indexes where they now use references to the elements. I change the loops over the spans, the end rows and the term counts accordingly. The order of the stream reads must not move: coordinates run outside powers for the spans but inside powers for the end rows, and the comment about that order stays with its loops. The store becomes endRows_[range][level][power][coordinate], which is the same element as before. SeriesName turns a coordinate and a power into words, using the stored order of longitude, latitude, radius.

Inverting the conditions is where a slip would be easiest. A term count passes today when it is at least 0 and at most the kind's limit, so the new test refuses it when it is below 0 or above that limit. The spans and end rows are turned round in the same way, and the sum of first row and row count is still taken in 64 bits. Values on the boundary keep passing.

Errors thrown by the stream's own reads pass through as they do now, with the stream's code. They describe a different failure from a value that was read and found wrong, and rewrapping them would change a code that callers may tell apart. The allocation of the message text can in theory fail and throw std::bad_alloc instead, but that takes a process already out of memory, and a short string is a fair price for a usable diagnosis.

Tests should pin down both halves. For a table past the end of the file, a wrong fixed size, a term count over the limit, a planet table that is not whole rows, a span past the table and an end row past its series, the code must still be kCodeAssertion and what() must contain the body's id and the offending number. LoadCoefficients on a shorter file deserves the same check. GetCoefficients before loading must still give kCodeNilObject, now with a text saying that no table has been loaded. I would look for fragments rather than whole sentences, so that the wording can improve later.

@@ -7,6 +7,9 @@
  */
 #include "astro/series_body_record.h"
 
+#include <string>
+#include <utility>
+
 #include "framework/io/stream.h"
 #include "platform/big_endian_reader.h"
 #include "platform/code_exception.h"
@@ -14,10 +17,45 @@
 
 namespace {
 
-void Require(bool condition)
-{
-    if (!condition) {
-        platform::ThrowCode(platform::kCodeAssertion);
+// A refusal with its reason in what(). Code() is what ThrowCode would give, so handlers of
+// CodeException work unchanged.
+class SeriesRecordException : public platform::CodeException {
+public:
+    SeriesRecordException(platform::FourCC code, std::string text) :
+        CodeException(static_cast<std::int32_t>(code)), text_(std::move(text))
+    {
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Called only once a check has failed, so that a sound record builds no texts.
+[[noreturn]] void Refuse(const TSeriesBodyRecord& record, const std::string& reason,
+                         platform::FourCC code = platform::kCodeAssertion)
+{
+    throw SeriesRecordException(code, "Series record of body " + std::to_string(record.GetId()) + ", kind " +
+                                          std::to_string(record.GetKind()) + ": " + reason);
+}
+
+// Names a planet series in a refusal, such as "the latitude series of power 2".
+std::string SeriesName(std::size_t coordinate, std::size_t power)
+{
+    static constexpr std::array<const char*, kSeriesCoordinates> kNames{"longitude", "latitude", "radius"};
+    return std::string("the ") + kNames[coordinate] + " series of power " + std::to_string(power);
+}
+
+void RequireTableInFile(const TSeriesBodyRecord& record, std::int32_t fileLength)
+{
+    const std::int32_t offset = record.GetTableOffset();
+    const std::int32_t size = record.GetTableSize();
+    // Added in 64 bits, since an offset of 2,000,000,000 and a size of 1,000,000,000 would
+    // overflow 32.
+    if (offset < 0 || size < 0 || static_cast<std::int64_t>(offset) + size > fileLength) {
+        Refuse(record, "a table of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                           " does not fit in a file of " + std::to_string(fileLength) + " bytes");
     }
 }
 
@@ -29,33 +67,47 @@
 {
     tableOffset_ = stream.ReadSInt32();
     tableSize_ = stream.ReadSInt32();
-    // Added in 64 bits, since an offset of 2,000,000,000 and a size of 1,000,000,000 would
-    // overflow 32.
-    Require(tableOffset_ >= 0 && tableSize_ >= 0 &&
-            static_cast<std::int64_t>(tableOffset_) + tableSize_ <= fileLength);
+    RequireTableInFile(*this, fileLength);
     if (!IsPlanetKind()) {
         const bool moon = kind == kRecordMoonSeries;
         // These tables have a fixed size, because LoadCoefficients reads a fixed number of terms
         // from them.
-        Require(tableSize_ == (moon ? kMoonCoefficientBytes : kPlutoCoefficientBytes));
-        for (std::int32_t& count : termCounts_) {
-            count = stream.ReadSInt32();
-            Require(count >= 0 && count <= (moon ? kMoonTermCount : kPlutoTermCount));
+        const std::int32_t tableBytes = moon ? kMoonCoefficientBytes : kPlutoCoefficientBytes;
+        if (tableSize_ != tableBytes) {
+            Refuse(*this, "the table has " + std::to_string(tableSize_) + " bytes instead of " +
+                              std::to_string(tableBytes));
+        }
+        const std::int32_t limit = moon ? kMoonTermCount : kPlutoTermCount;
+        for (std::size_t level = 0; level < termCounts_.size(); ++level) {
+            const std::int32_t count = stream.ReadSInt32();
+            if (count < 0 || count > limit) {
+                Refuse(*this, "the term count of level " + std::to_string(level) + " is " + std::to_string(count) +
+                                  ", outside 0 to " + std::to_string(limit));
+            }
+            termCounts_[level] = count;
         }
         return;
     }
-    Require(tableSize_ % kPlanetRowBytes == 0);
+    if (tableSize_ % kPlanetRowBytes != 0) {
+        Refuse(*this, "the table size of " + std::to_string(tableSize_) + " bytes is not a multiple of " +
+                          std::to_string(kPlanetRowBytes));
+    }
     const std::int64_t rows = tableSize_ / kPlanetRowBytes;
-    for (auto& coordinate : spans_) {
-        for (auto& span : coordinate) {
+    for (std::size_t coordinate = 0; coordinate < kSeriesCoordinates; ++coordinate) {
+        for (std::size_t power = 0; power < kSeriesPowers; ++power) {
+            auto& span = spans_[coordinate][power];
             span[0] = stream.ReadSInt32();
             span[1] = stream.ReadSInt32();
             // A span is a first row and a row count, and must end inside the table.
-            Require(span[0] >= 0 && span[1] >= 0 && static_cast<std::int64_t>(span[0]) + span[1] <= rows);
-        }
-    }
-    for (auto& range : endRows_) {
-        for (auto& level : range) {
+            if (span[0] < 0 || span[1] < 0 || static_cast<std::int64_t>(span[0]) + span[1] > rows) {
+                Refuse(*this, SeriesName(coordinate, power) + " has first row " + std::to_string(span[0]) +
+                                  " and row count " + std::to_string(span[1]) + " in a table of " +
+                                  std::to_string(rows) + " rows");
+            }
+        }
+    }
+    for (std::size_t range = 0; range < kSeriesRanges; ++range) {
+        for (std::size_t level = 0; level < kSeriesLevels; ++level) {
             // The stream runs through the coordinates within each power, so the loops cannot be
             // swapped.
             for (std::size_t power = 0; power < kSeriesPowers; ++power) {
@@ -63,8 +115,13 @@
                     const std::int32_t end = stream.ReadSInt32();
                     // End rows count from the start of their own series, so the limit is that
                     // series' length, not the table's.
-                    Require(end >= 0 && end <= spans_[coordinate][power][1]);
-                    level[power][coordinate] = end;
+                    const std::int32_t length = spans_[coordinate][power][1];
+                    if (end < 0 || end > length) {
+                        Refuse(*this, "in range " + std::to_string(range) + ", level " + std::to_string(level) +
+                                          " the end row of " + SeriesName(coordinate, power) + " is " +
+                                          std::to_string(end) + ", outside 0 to " + std::to_string(length));
+                    }
+                    endRows_[range][level][power][coordinate] = end;
                 }
             }
         }
@@ -85,7 +142,7 @@
 void TSeriesBodyRecord::LoadCoefficients(LStream& dataFile)
 {
     // Checked again, because this stream need not have the length given to the constructor.
-    Require(static_cast<std::int64_t>(tableOffset_) + tableSize_ <= dataFile.GetLength());
+    RequireTableInFile(*this, dataFile.GetLength());
     std::vector<unsigned char> bytes(static_cast<std::size_t>(tableSize_));
     dataFile.SetMarker(tableOffset_, platform::PositionMode::FromStart);
     dataFile.ReadBlock(bytes.data(), tableSize_);
@@ -139,7 +196,7 @@
 const SeriesCoefficients& TSeriesBodyRecord::GetCoefficients() const
 {
     if (coefficients_ == nullptr) {
-        platform::ThrowCode(platform::kCodeNilObject);
+        Refuse(*this, "no coefficient table has been loaded", platform::kCodeNilObject);
     }
     return *coefficients_;
 }
